getExpectedBytes() promises what writing will count, but for a preset that carries a folder, write() never gets there. The check charges a block for every folder, while writing leaves folders out of its count, so the last total passed to onWritten falls short. An attached folder holding only folders or empty files reports nothing at all. Progress shown from these two numbers stalls below the end, although everything was written. The totals reported by a successful write should end exactly at getExpectedBytes(), with the same limits, refusals and messages as today.

The class has two passes that are meant to keep the same count. check() adds up a cost for each attachment and puts it into expectedBytes, which getExpectedBytes() returns. write() keeps writtenBytes and passes it to onWritten. The header describes the expected figure as the bytes of every file and the blocks of every item, so a caller may reasonably divide one number by the other. For plain files that works. For folders it does not.

The cause is in what each pass charges. In check(), addPath() receives the running cost for the attachment's folder and for every archive entry, and it adds bytesPerItem for each new item, folders above an entry included. On the writing side, the only place that adds bytesPerItem is the start of copyCounted(), and copyCounted() runs only for files. unpackAttachmentFolder() creates the attachment's folder and each folder entry without counting anything, and folders that an archive only implies are not counted either.

There is a second, smaller gap in the same function. onWrittenBlock is called only inside the copy loop, and a file of size 0 never enters that loop. Its item is added to writtenBytes, but nobody is told. If an empty file is the last thing written, the final report is short by one block, even in a preset without any folder.

Take an attached folder "Kit" whose archive holds one entry, "Snares/a.wav", of 10 bytes, with the default bytesPerItem of 4096. The check charges 4096 for "Kit", 4096 for "Kit/Snares", 4096 for the file and 10 for its content, which makes 12298. Today writing adds 4096 at the start of copyCounted() and then 10, so the only report is 4106, about a third of the expected figure. With folders counted, the first report is 4096, once "Kit" is made, and the second is 12298.

An attached folder packed as an empty archive shows the other extreme. The check expects 4096 for the folder itself, but today write() makes the folder and returns without a single report. Afterwards there is one report of 4096, which equals the expected figure.

The simplest idea would be to add bytesPerItem after each createFolder() call. That is wrong in two ways. A folder entry can name a folder that an earlier path already entered, and the check does not charge it again. Implied folders such as "Kit/Snares" above get no createFolder() call, because the destination makes them in createFile(). Writing would count some folders twice and miss others, and getting it right would mean repeating the path bookkeeping of the check in the second pass.

Lowering the expected figure instead, so that folders cost nothing, is not an option. The block per item exists so that a swarm of empty items is no cheaper than real files, and the limits rest on it. The check has the right number, and writing has to follow it.

So I let the check record what it charged. Each Entry gets an itemBytes field, holding what addPath() added for that entry: its own block plus one for each folder above it that was new, or 0 for a folder met again. Unpacked gets the same field for the attachment's own file or folder. write() then counts these recorded amounts and never has to work out which folders are new. The two totals agree because they are sums of the same numbers.

To record a charge per entry, the entry's checks need a cost of their own before it joins the attachment's cost. The loop body in check() is already long and sits three levels deep, so I move it into a checkEntry() step on Unpacked, next to the fields it fills. The tests keep their order and their texts: link, path outside the folder, size, path conflict, expansion, total. Unpacked is defined entirely in this source file, and as a nested struct it may use the private members of AttachmentUnpack, so the class declaration in the header stays as it is.

The expansion limit and the total limit are currently tested in both passes, with each message spelled out twice. Since the point is that both passes keep one account, I give them one test, holdToLimits(), which takes the attachment's sum and the overall sum. The total's message moves into a small helper, because check() also needs it for plain files and for archives without entries. That last test must stay on the total alone: with unusually small custom limits, an archive without entries is not held to its expansion allowance today, and that should not change.

Counting more while writing must not cause new refusals. copyCounted() never copies more than the declared size, and the recorded charges are exactly those already added to cost. At any block, therefore, the attachment's sum is at most the cost that passed the expansion test in the check, and the overall sum is at most the expected total that passed the total test. The tests during writing now compare the same quantities as the check, where before they left the folders out.

Reporting needs some care so that plain files behave as they do now. I count a file's item just before the copy without reporting it, so the first report still includes the first block of data. A first attached file of 150000 bytes read in full blocks still reports 69632, 135168 and 154096. Only a file of size 0 gets a separate report at the end of copyCounted(), after the test for extra data. Folders report as soon as they are made, which also gives an archive of many empty folders some visible movement.

A caller will notice more calls to onWritten when a preset carries folders or empty files, and a folder met again repeats the previous total, because its charge is 0. A callback that sets the stop flag at its first report may now stop the write after the attachment's folder is made, before any file in it has data. write() already leaves whatever it wrote for the caller to remove, so that should need nothing new there. The installer asks for the path to open and checks with its own stop flag; neither is affected.

A test should collect the reported totals with a destination that only counts, and require that they never decrease and that the last one equals getExpectedBytes(). Useful inputs are a nested entry without folder entries of its own, an archive that lists the same folder twice, two attached folders of one name, an empty archive and an empty file placed last. The three totals for the 150000-byte file are worth pinning too, and so is an archive whose cost equals its allowance exactly, which must pass both passes.

@@ -3,8 +3,9 @@
  * and sizes, and write() then streams the results to a Destination. Between the passes stands one
  * Unpacked per attachment, holding its decoded bytes, its open archive and its entries, so write()
  * refuses to start until check() has succeeded. Both passes charge a file its bytes plus
- * bytesPerItem, so the limits are held first against the declared sizes and then against the bytes
- * really copied. The first problem ends either pass with a reason for the user.
+ * bytesPerItem, and a new folder bytesPerItem alone, so the limits are held first against the
+ * declared sizes and then against the bytes really copied, and the totals write() reports end at
+ * getExpectedBytes(). The first problem ends either pass with a reason for the user.
  */
 #include "presets/AttachmentUnpack.h"
 
@@ -29,9 +30,22 @@
         // As the archive declares it; 0 for a folder. copyCounted() refuses an entry that holds
         // more or less.
         juce::int64 size = 0;
+        // What check() charged for the entry beside its bytes: a block for itself and one for each
+        // folder above it that was new; 0 for a folder met again.
+        juce::int64 itemBytes = 0;
     };
 
     explicit Unpacked (const Attachment& unpacked) : attachment (unpacked) {}
+
+    // For check(): adds what the entry takes to the attachment's cost, and keeps it for write().
+    juce::Result checkEntry (AttachmentUnpack& owner, int index, juce::int64& cost);
+
+    // For both passes: own is what this attachment would come to, total what all would so far.
+    juce::Result holdToLimits (const Limits& limits, juce::int64 own, juce::int64 total) const;
+
+    // For write(): both count for this attachment and for the whole.
+    void count (AttachmentUnpack& owner, juce::int64 numBytes);
+    void countAndReport (AttachmentUnpack& owner, juce::int64 numBytes);
 
     // Refers into the attachments vector, which must therefore not change once check() has run.
     const Attachment& attachment;
@@ -39,6 +53,7 @@
     std::unique_ptr<juce::ZipFile> archive; // for a folder
     std::vector<Entry> entries;
     juce::StringArray pathToOpen;
+    juce::int64 itemBytes = 0;    // what check() charged for its own file or folder, without content
     juce::int64 allowedBytes = 0; // the most it may write: its size, or more for an archive
     juce::int64 writtenBytes = 0;
 };
@@ -55,7 +70,84 @@
 // For the caller's text only: the installer tells a stop from a refusal by its own flag, not by
 // this message.
 const juce::String stoppedMessage = "stopped";
+
+juce::Result takesTooMuch (const AttachmentUnpack::Attachment& attachment, const AttachmentUnpack::Limits& limits)
+{
+    return refusal (attachment, "its files would take more than " +
+                                    juce::File::descriptionOfSizeInBytes (limits.maxTotalBytes));
+}
 } // namespace
+
+juce::Result AttachmentUnpack::Unpacked::checkEntry (AttachmentUnpack& owner, int index, juce::int64& cost)
+{
+    const auto& entry = *archive->getEntry (index);
+    auto path = PresetAttachments::toContainedPath (entry.filename);
+    // A trailing separator of either kind marks a folder; its declared size is then taken as 0.
+    const bool isFolder = entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\');
+
+    // A link can point anywhere, so checking its own path would say nothing of where a write
+    // through it lands.
+    if (entry.isSymbolicLink)
+        return refusal (attachment, "it holds a link, " + quoted (entry.filename));
+
+    if (path.isEmpty())
+        return refusal (attachment, "its entry " + quoted (entry.filename) +
+                                        " would be written outside the preset's folder");
+
+    // Tested before it is added: a negative size would lower the cost, and a huge one could
+    // overflow the sums below.
+    if (entry.uncompressedSize < 0 || entry.uncompressedSize > owner.limits.maxEntryBytes)
+        return refusal (attachment, "its entry " + quoted (entry.filename) + " is too large");
+
+    // Puts the entry below the attachment's own folder: "Snares/a.wav" in "Kit" becomes
+    // "Kit/Snares/a.wav".
+    path.insert (0, attachment.name);
+
+    // Kept apart from the attachment's cost, so that write() can count the same for this entry.
+    juce::int64 charge = 0;
+
+    if (auto added = owner.addPath (path, isFolder, charge); added.failed())
+        return refusal (attachment, added.getErrorMessage());
+
+    const auto size = isFolder ? 0 : entry.uncompressedSize;
+    cost += charge + size;
+
+    // The archive's own sizes, told before anything is written; writing counts again. expectedBytes
+    // still holds just the earlier attachments here, so the sum is the total so far.
+    if (auto held = holdToLimits (owner.limits, cost, owner.expectedBytes + cost); held.failed())
+        return held;
+
+    // Kept in the archive's order, so that of two files of one name the later is written last and
+    // stays.
+    entries.push_back ({ index, path, isFolder, size, charge });
+    return juce::Result::ok();
+}
+
+juce::Result AttachmentUnpack::Unpacked::holdToLimits (const Limits& limits, juce::int64 own, juce::int64 total) const
+{
+    if (own > allowedBytes)
+        return refusal (attachment, "it would unpack to more than " + juce::String (limits.maxExpansion) +
+                                        " times its own size");
+
+    if (total > limits.maxTotalBytes)
+        return takesTooMuch (attachment, limits);
+
+    return juce::Result::ok();
+}
+
+void AttachmentUnpack::Unpacked::count (AttachmentUnpack& owner, juce::int64 numBytes)
+{
+    writtenBytes += numBytes;
+    owner.writtenBytes += numBytes;
+}
+
+void AttachmentUnpack::Unpacked::countAndReport (AttachmentUnpack& owner, juce::int64 numBytes)
+{
+    count (owner, numBytes);
+
+    if (owner.onWrittenBlock)
+        owner.onWrittenBlock (owner.writtenBytes);
+}
 
 juce::Result AttachmentUnpack::readAttachment (const juce::ValueTree& node, Attachment& attachment)
 {
@@ -159,9 +251,6 @@
     // refusing too.
     checked = false;
 
-    const auto tooMuch =
-        "its files would take more than " + juce::File::descriptionOfSizeInBytes (limits.maxTotalBytes);
-
     // The attachments share paths and expectedBytes: a file "Kit" beside a folder "Kit" is
     // refused, and the total limit covers them together.
     for (const auto& attachment : attachments)
@@ -186,6 +275,7 @@
             u->pathToOpen = { attachment.name };
             // Exactly what copyCounted() will count: a file of 10000 bytes may take 4096 + 10000 =
             // 14096.
+            u->itemBytes = cost;
             u->allowedBytes = cost += size;
         }
         else
@@ -211,53 +301,16 @@
             u->allowedBytes = std::max (limits.bytesBeforeExpansionCounts,
                                         (juce::int64) limits.maxExpansion * std::max<juce::int64> (size, 1));
 
+            // Only the attachment's own folder is charged so far; 0 if an earlier one had the name.
+            u->itemBytes = cost;
+
             for (int i = 0; i < u->archive->getNumEntries(); ++i)
             {
                 if (stop)
                     return juce::Result::fail (stoppedMessage);
 
-                const auto& entry = *u->archive->getEntry (i);
-                auto path = PresetAttachments::toContainedPath (entry.filename);
-                // A trailing separator of either kind marks a folder; its declared size is then
-                // taken as 0.
-                const bool isFolder = entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\');
-
-                // A link can point anywhere, so checking its own path would say nothing of where a
-                // write through it lands.
-                if (entry.isSymbolicLink)
-                    return refusal (attachment, "it holds a link, " + quoted (entry.filename));
-
-                if (path.isEmpty())
-                    return refusal (attachment, "its entry " + quoted (entry.filename) +
-                                                    " would be written outside the preset's folder");
-
-                // Tested before it is added: a negative size would lower the cost, and a huge one
-                // could overflow the sums below.
-                if (entry.uncompressedSize < 0 || entry.uncompressedSize > limits.maxEntryBytes)
-                    return refusal (attachment, "its entry " + quoted (entry.filename) + " is too large");
-
-                // Puts the entry below the attachment's own folder: "Snares/a.wav" in "Kit"
-                // becomes "Kit/Snares/a.wav".
-                path.insert (0, attachment.name);
-
-                if (auto added = addPath (path, isFolder, cost); added.failed())
-                    return refusal (attachment, added.getErrorMessage());
-
-                cost += isFolder ? 0 : entry.uncompressedSize;
-
-                // The archive's own sizes, told before anything is written; writing counts again.
-                if (cost > u->allowedBytes)
-                    return refusal (attachment, "it would unpack to more than " + juce::String (limits.maxExpansion) +
-                                                    " times its own size");
-
-                // expectedBytes still holds just the earlier attachments here, so the sum is the
-                // total so far.
-                if (expectedBytes + cost > limits.maxTotalBytes)
-                    return refusal (attachment, tooMuch);
-
-                // Kept in the archive's order, so that of two files of one name the later is
-                // written last and stays.
-                u->entries.push_back ({ i, path, isFolder, isFolder ? 0 : entry.uncompressedSize });
+                if (auto entered = u->checkEntry (*this, i, cost); entered.failed())
+                    return entered;
             }
 
             if (attachment.kind == Attachment::Kind::folder && ! attachment.target.isEmpty())
@@ -275,7 +328,7 @@
         // For a plain file this is the one test of the total; for an archive it also covers the
         // case without entries.
         if ((expectedBytes += cost) > limits.maxTotalBytes)
-            return refusal (attachment, tooMuch);
+            return takesTooMuch (attachment, limits);
 
         // Added in the order of attachments, so one index serves both lists, as getPathToOpen()
         // relies on.
@@ -327,6 +380,7 @@
         return refusal (u.attachment, "it cannot be written");
 
     juce::MemoryInputStream in (u.bytes, false);
+    u.count (*this, u.itemBytes);
     auto copied = copyCounted (in, (juce::int64) u.bytes.getSize(), *out, u, u.attachment.name);
     // Closed before the size is looked at, since a file stream may still hold bytes back in its
     // buffer.
@@ -343,8 +397,11 @@
     if (auto made = destination.createFolder ({ u.attachment.name }); made.failed())
         return refusal (u.attachment, "its folder cannot be made");
 
+    u.countAndReport (*this, u.itemBytes);
+
     // Folders the archive merely implies get no createFolder() call: the destination has to make
-    // them in createFile(), as the installer's does.
+    // them in createFile(), as the installer's does. Their blocks are counted with the entry that
+    // first needs them.
     for (const auto& entry : u.entries)
     {
         if (*stopWriting)
@@ -357,6 +414,7 @@
             if (destination.createFolder (entry.path).failed())
                 return refusal (u.attachment, "the folder " + quoted (name) + " cannot be made");
 
+            u.countAndReport (*this, entry.itemBytes);
             continue;
         }
 
@@ -366,6 +424,7 @@
         if (in == nullptr || out == nullptr)
             return refusal (u.attachment, quoted (name) + " cannot be written");
 
+        u.count (*this, entry.itemBytes);
         auto copied = copyCounted (*in, entry.size, *out, u, name);
         out.reset();
 
@@ -389,11 +448,8 @@
     juce::HeapBlock<char> block (blockSize);
     juce::int64 copied = 0;
 
-    // The item itself, as the check counted it.
-    u.writtenBytes += limits.bytesPerItem;
-    // Counted without a test of its own; the first block's tests include it. An empty file skips
-    // the loop, so it is counted but not reported.
-    writtenBytes += limits.bytesPerItem;
+    // The caller has counted the item itself, as the check charged it, without a test or a report:
+    // those of the first block include it.
 
     // Never more than the archive says the entry holds: what would follow is a lie, and is refused below.
     while (copied < size)
@@ -413,25 +469,17 @@
         if (copied + got > limits.maxEntryBytes)
             return refusal (u.attachment, quoted (what) + " is too large");
 
-        if (u.writtenBytes + got > u.allowedBytes)
-            return refusal (u.attachment, "it would unpack to more than " + juce::String (limits.maxExpansion) +
-                                              " times its own size");
-
-        if (writtenBytes + got > limits.maxTotalBytes)
-            return refusal (u.attachment, "its files would take more than " +
-                                              juce::File::descriptionOfSizeInBytes (limits.maxTotalBytes));
+        if (auto held = u.holdToLimits (limits, u.writtenBytes + got, writtenBytes + got); held.failed())
+            return held;
 
         if (! out.write (block, (size_t) got))
             return refusal (u.attachment, quoted (what) + " cannot be written, the disk may be full");
 
         copied += got;
-        u.writtenBytes += got;
-        writtenBytes += got;
 
         // Reports the running total over all attachments, item blocks included: that file, if
-        // first and read in full blocks, reports 69632, 135168 and 154096.
-        if (onWrittenBlock)
-            onWrittenBlock (writtenBytes);
+        // attached by itself, first and read in full blocks, reports 69632, 135168 and 154096.
+        u.countAndReport (*this, got);
     }
 
     // Tries one byte past the declared size: getting one means the size the limits were checked
@@ -440,5 +488,10 @@
         return refusal (u.attachment, quoted (what) + " holds more than its archive says");
 
     out.flush();
-    return juce::Result::ok();
-}
+
+    // An empty file skips the loop, so the item its caller counted is reported here.
+    if (size == 0)
+        u.countAndReport (*this, 0);
+
+    return juce::Result::ok();
+}
